When the first start is killed or the disk fills while installed data is being copied into the user's program directory, a truncated file can stay behind under its final name. Later starts take it for the user's own file and skip it, so the editor keeps running on damaged data. An interrupted copy should be made afresh at the next start, and files the user already has should still be kept.

The seeding loop decides whether a file belongs to the user only by looking at its name: if `fs::symlink_status` on `target` finds anything, the entry is skipped. The loop then calls `fs::copy_file` straight onto `target`, so the final name exists from the moment the copy opens it, long before the content is complete. If the process dies in between, or the copy fails on a full disk and the library leaves its output behind, the fragment passes the same test as an edited file. The owner-write permission has the same weakness, because it is added only after the copy. A kill between those two calls leaves a complete file that may still be read-only, and no later start corrects it.

Take an installed `games.ini` of 6000 bytes and a run killed after 4096 bytes. Today the next start finds a regular file at `target`, continues, and leaves the 4096 bytes in place for good. With the copy going to a temporary name first, `games.ini` does not exist after the kill, so the next start sees `not_found` and copies all 6000 bytes. For an uninterrupted run the outcome is the same as now: one complete, owner-writable file, counted once.

I could simply delete `target` when `copy_file` reports an error, but that does nothing for a killed process. It could also delete a file that another editor has just put there. Comparing sizes with the installed file is no better, since a user's edited file legitimately differs in size. Copying to a dot file in the same folder, adding the permission there and then renaming keeps the existing test meaningful, because the final name appears only once the content is ready. Staying in the same folder also keeps the rename within one directory.

A rename replaces an existing file, which `skip_existing` did not do, so I check `target` again just before renaming. If something has appeared there, the temporary file is dropped and the entry is not counted. A very small window remains between that check and the rename, and two editors seeding together would normally be writing the same content anyway. The temporary name carries the process id, which the write probe already uses, so I share that piece. On Windows that value is the constant "0", so two simultaneous first starts could collide there; the probe name already has that limit. A killed run can leave its dot file behind, and I remove one with the same name before copying, since a read-only leftover could block the new copy.

A failed copy or rename still throws `ProgramDirError` with the present "cannot copy" text, naming the source and the final target. The tests expect `seedProgramDir` to return counts such as 3 and then 0, and those still hold. A new test should make a copy fail, for example with a dangling link in the installed data, and check that neither the target nor a `.slmed-copy-` file remains. Another should check that a normal seeding leaves no such dot file.

@@ -31,14 +31,44 @@
     return "\"" + p.string() + "\"";
 }
 
-// The dot file is unique per process, so two editors starting at once cannot trip each other.
+// Ends the names of the dot files, so two editors starting at once do not trip each other.
+std::string processTag() {
+#ifdef _WIN32
+    return "0";
+#else
+    return std::to_string(static_cast<long>(::getpid()));
+#endif
+}
+
+// Copies under a temporary name beside the target and renames at the end, so a run that is cut
+// short leaves no partial file that the next one would take for the user's. Returns false when
+// the target has appeared in the meantime; it is then left alone.
+bool copyInstalledFile(const fs::path& source, const fs::path& target) {
+    const fs::path part = target.parent_path() / (".slmed-copy-" + processTag());
+    std::error_code ec, ignored;
+    // A killed run may have left a read-only file of this name.
+    fs::remove(part, ignored);
+    fs::copy_file(source, part, ec);
+    if (!ec) {
+        // Installed files are read-only for users; the copies are the user's to edit.
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+        // Checked again, because rename would replace a file made since the caller looked.
+        if (fs::symlink_status(target, ignored).type() != fs::file_type::not_found) {
+            fs::remove(part, ignored);
+            return false;
+        }
+        fs::rename(part, target, ec);
+    }
+    if (ec) {
+        fs::remove(part, ignored);
+        throw ProgramDirError("cannot copy " + quotedPath(source) + " to " + quotedPath(target) + ": " +
+                              ec.message());
+    }
+    return true;
+}
+
 void checkWritable(const fs::path& dir) {
-#ifdef _WIN32
-    const std::string pid = "0";
-#else
-    const std::string pid = std::to_string(static_cast<long>(::getpid()));
-#endif
-    const fs::path probe = dir / (".slmed-write-test-" + pid);
+    const fs::path probe = dir / (".slmed-write-test-" + processTag());
     {
         std::ofstream out(probe, std::ios::binary | std::ios::trunc);
         // The probe passes only if the open, the one-byte write and the flush all succeed; errors
@@ -107,15 +137,8 @@
         // symlink_status: a dangling link of the user's counts as their file too.
         if (fs::symlink_status(target, sec).type() != fs::file_type::not_found)
             continue;
-        // skip_existing is a second guard after the symlink_status check, so a user's file is
-        // never overwritten.
-        fs::copy_file(it->path(), target, fs::copy_options::skip_existing, sec);
-        if (sec)
-            throw ProgramDirError("cannot copy " + quotedPath(it->path()) + " to " + quotedPath(target) +
-                                  ": " + sec.message());
-        // Installed files are read-only for users; the copies are the user's to edit.
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, sec);
-        ++copied;
+        if (copyInstalledFile(it->path(), target))
+            ++copied;
     }
     // The Export folder is made last, and its error code is not checked.
     fs::create_directories(to / "Export", ec);
